A spooled TRAP mail whose file cannot be read when the agent starts, because another program holds it locked for instance, is set aside until the agent is started again, even if the file becomes readable a moment later. A later retry should pick such a mail up, send it in its original order of arrival and stop reporting its file as unreadable. A file that is still unreadable stays reported and untouched. A file whose contents arrive only in part should count as unreadable too, so that a shortened mail is not sent and its file then deleted.

The constructor is the one place among these lines that reads spool files. For each name that passes sequenceOf, it opens the file and decodes whatever readAll returns. If there is no mail at the end of that, the path goes into m_unreadable and the loop moves on. The present retry starts directly with the send loop over m_entries, so a path in m_unreadable gets no second chance there.

That treats two different situations alike. A file with damaged contents will probably stay damaged, but a file that cannot be opened may only be locked by a backup or a virus scanner, or may sit on a volume that answers late. The mail in the second kind of file is intact, and still it waits for the next start of the agent. The spool exists so that mails are sent later instead of lost, so I want retry to look at those files again.

There is a related weakness in the same read. The constructor passes the result of readAll straight to TrapMail::decoded and does not ask whether the read failed part way. The body runs to the end of the file and has no length of its own, so a read that stops inside the body still decodes. Take a mail with the body "hello world" whose read stops after "hello". The present lines make an entry with the body "hello", and once send accepts it, retry removes the file that held the whole text.

I therefore put the reading into one helper, readMail, which both the constructor and retry use. It returns no mail when the file cannot be opened, when QFile reports an error after readAll, when the number of bytes differs from the file's size, or when decoded rejects the bytes. I check the size as well as the error because a short read does not necessarily set an error. In the example, the six missing bytes make the sizes differ, so the path lands in m_unreadable and the file stays on disk for a later attempt.

In retry, the second reading belongs before the send loop. Suppose 000000000001.trap is locked at the start and 000000000002.trap is fine. Today m_entries holds only number 2, m_nextSequence becomes 3, and retry offers number 2 alone. With the new lines, if the lock is gone by the time of the retry, number 1 is read and placed in front of number 2, and send gets them in that order. Reading after the loop would send number 2 first and leave number 1 for yet another retry.

Appending the recovered mail would be wrong, because the send loop takes entries from the front and the constructor sorts them by sequence for that reason. I find the place with std::lower_bound on the sequence number, which relies on the list already being sorted. The number comes from the file name through sequenceOf, so m_unreadable can remain a plain list of paths and the class declaration needs no new member. A name without a valid number should not occur in that list, but if one did, its path would simply stay there.

The constructor must keep raising m_nextSequence for an unreadable file, and this now matters for two reasons. A new mail must not overwrite the file, and the number must stay free so that the recovered mail has its own place in the order. Both branches already compute the same maximum, so I do it once before the read. The path stored in an entry or in m_unreadable is still the one from dir.filePath.

I considered remembering why each file failed and reading again only those that could not be opened. That would need another member, and the reason can change, since someone may replace a damaged file with a good copy. Reading every path in m_unreadable again costs one file read per path and retry, which I accept because a spool file holds a single mail. Paths that fail again go back into the list in their old order, and nothing deletes or rewrites those files.

Callers notice two things. RetryResult::sent can now contain a mail that was not in pending() before the call, and unreadableFiles() can get shorter after a retry. The forwarder calls retry with its own send function, so it should need no change for this. If it skips the call while the spool is empty, a lone unreadable file would wait until another mail is kept, and that condition still has to be checked.

A test does not need a real lock. It can write damaged bytes to 000000000001.trap and a good mail to 000000000002.trap, construct the spool, and then overwrite the first file with the encoded form of another mail. A retry that accepts everything should return both mails with number 1 first, leave unreadableFiles() empty and remove both files. A second case should leave the first file damaged and check that it is still listed and still on disk. If send refuses everything, pending() should hold the recovered mail in front.

@@ -2,14 +2,15 @@
  * Keeps TRAP mails on disk, one file per mail named by a zero-padded sequence number, and reads
  * them back at construction. TrapMail::encoded and decoded define the file form. The constructor
  * scans the folder, write stores one entry through QSaveFile, and keep appends and writes a new
- * entry. retry hands entries from the front to a caller's send function until it refuses one. An
- * entry with an empty file name exists in memory only, and writeUnwritten tries to give it a file
- * later.
+ * entry. retry first reads the files again that could not be read before, then hands entries from
+ * the front to a caller's send function until it refuses one. An entry with an empty file name
+ * exists in memory only, and writeUnwritten tries to give it a file later.
  */
 #include "mail/trapspool.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
@@ -37,6 +38,21 @@
     bool ok = false;
     const quint64 sequence = digits.toULongLong(&ok);
     return ok && sequence > 0 ? std::optional<quint64>(sequence) : std::nullopt;
+}
+
+// The mail in the spool file at path, or none when the file cannot be opened, cannot be
+// read to its end or is not of the spool form.
+std::optional<TrapMail> readMail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // The body runs to the end of the file, so decoded would take a read that stopped early
+    // for a whole mail with a shorter body.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return TrapMail::decoded(bytes);
 }
 
 } // namespace
@@ -86,19 +102,14 @@
         const std::optional<quint64> sequence = sequenceOf(name);
         if (!sequence)
             continue;
-        QFile file(dir.filePath(name));
-        std::optional<TrapMail> mail;
-        if (file.open(QIODevice::ReadOnly))
-            mail = TrapMail::decoded(file.readAll());
-        // An unreadable file still raises the next sequence number, so a new mail never takes its
-        // name and overwrites it.
-        if (!mail) {
-            m_unreadable << file.fileName();
-            m_nextSequence = std::max(m_nextSequence, *sequence + 1);
-            continue;
-        }
-        m_entries.append(Entry{*sequence, *mail, file.fileName()});
+        // An unreadable file raises the next sequence number too, so a new mail never takes its
+        // name and overwrites it, and its own mail keeps its place until retry can read it.
         m_nextSequence = std::max(m_nextSequence, *sequence + 1);
+        const QString path = dir.filePath(name);
+        if (const std::optional<TrapMail> mail = readMail(path))
+            m_entries.append(Entry{*sequence, *mail, path});
+        else
+            m_unreadable << path;
     }
     // Sorting by number puts m_entries oldest first, the order keep and retry rely on.
     std::sort(m_entries.begin(), m_entries.end(),
@@ -154,6 +165,23 @@
 TrapSpool::RetryResult TrapSpool::retry(const std::function<bool(const TrapMail&)>& send)
 {
     RetryResult result;
+    // A file that could not be read before may be readable by now (another program had it
+    // locked, say). Its mail goes in by sequence number, so that it is offered in the order of
+    // arrival; a file that still cannot be read stays listed and is left alone.
+    const QStringList unread = m_unreadable;
+    m_unreadable.clear();
+    for (const QString& path : unread) {
+        const std::optional<quint64> sequence = sequenceOf(QFileInfo(path).fileName());
+        const std::optional<TrapMail> mail = readMail(path);
+        if (!sequence || !mail) {
+            m_unreadable << path;
+            continue;
+        }
+        const auto place =
+            std::lower_bound(m_entries.cbegin(), m_entries.cend(), *sequence,
+                             [](const Entry& e, quint64 number) { return e.sequence < number; });
+        m_entries.insert(place, Entry{*sequence, *mail, path});
+    }
     while (!m_entries.isEmpty() && send(m_entries.first().mail)) {
         const Entry entry = m_entries.takeFirst();
         result.sent.append(entry.mail);
